The opening comment of the mesh tests says the procedural shapes are closed, but the tests never check it. A cylinder without one of its caps, or a sphere whose seam does not meet, would show a hole on screen while the tests probably still pass.

We want every shape in the table tested for gaps along its triangle edges and for neighbouring triangles that wind against each other. The quad is a single sheet, so its four outline edges are expected to be open. The gap check should itself be shown to notice a missing triangle and a turned one.

The opening comment promises that the procedural shapes are closed, outward-facing and consistently wound. A row of `kShapes` carries a name, a kind, the shape parameters and the expected size of the bounding box, and none of these says anything about closedness. The claim is also slightly wrong as written, because the table contains a quad, and a flat sheet of two triangles cannot be closed.

The gap matters because holes are hard to notice by other means. Checks on sizes, normals or single triangles look at vertices and faces one at a time, whereas a hole is a property of how faces meet. If a builder forgets one triangle, the remaining ones still have good normals and the bounding box probably stays the same. The thing to examine is therefore the edge, and which triangles share it.

The rule I want is the usual one for a closed, oriented surface. Each triangle contributes three directed edges, and its neighbour across an edge runs along that edge the other way. An edge with no partner in the opposite direction is a gap. An edge used twice in the same direction means that two neighbours wind against each other, or that a triangle is there twice. `CountEdges` counts both, as `open` and `repeated`, so a failure says which kind of fault it is.

Comparing raw indices does not work here. `Primitives::Box` is documented as six faces of four vertices, so faces that meet along an edge do not share indices. With raw indices, only the diagonal inside each face finds its partner, and a perfectly good box reports 4 open edges per face, or 24 in total. The vertices have to be welded by position first, so that the box comes down to its 8 corners. Its 12 triangles then give 36 directed edges, which pair up completely as 12 cube edges and 6 diagonals, and both counts are 0.

Exact equality of positions is too strict for the welding. A round shape probably computes its last column of vertices at a full turn, where the sine in float comes out near 1e-7 instead of 0, so the two sides of the seam differ by rounding. I use `Vec3::Approximately` with 1e-4, which is far above that error. It is also far below the spacing of real vertices. With the default 24 segments and 12 rings, and assuming rings evenly spaced in angle, the first ring of the sphere of radius 1.5 has neighbours about 0.1 apart. Rounding positions to a grid and using them as map keys would be faster, but two nearly equal values can fall on different sides of a grid boundary. The linear search in `WeldByPosition` avoids that, and its quadratic cost is harmless for meshes of probably a few hundred vertices.

The quad needs an expectation of its own. I could skip it by testing for `PrimitiveKind::Quad`, but then its edges would go unchecked. An `openEdges` field in `ShapeCase` states the expectation beside the size. Its default of 0 suits the solid shapes, so their rows stay as they are and only the quad's row spells out 4. Its two triangles give 6 directed edges. The diagonal occurs once each way and the 4 sides have no partner, so the expected values are 4 open and 0 repeated.

An empty mesh has no edges at all and would report no gaps. The new parameterised test therefore requires a positive `TriangleCount()` before it looks at the counts. It prints the two counts separately through two expectations, and the instance is already named after its row, so the message needs nothing more.

A counting helper can itself be wrong and quietly return zeros, so I also want a test that feeds it faults. Starting from a 1 × 1 × 1 box, leaving out the last three indices removes one triangle, and its three neighbours lose their partners: 3 open and 0 repeated. Keeping all the indices but swapping the last two reverses that triangle. Its three edges now run the same way as those of its neighbours, so they are repeated, and none of them has an opposite any more: 3 repeated and 3 open. `Set` takes its arrays by value, so rebuilding the damaged mesh from the intact box is safe.

One assumption remains to be confirmed when the tests run. Adjoining parts of a shape, such as a cap and a side or two faces of the rounded box, must divide their common border at the same points. A vertex halfway along a neighbour's edge would count as open even though no hole is large enough to see. The builders probably do divide alike, and a mismatch would deserve a report anyway, since such borders can show cracks when drawn.

The rest is small. The helper needs `<map>` and `<utility>`, and I include `<vector>` directly because the new functions return and take vectors. The opening comment should also name the quad as the exception, so that it says the same as the table.

@@ -1,11 +1,15 @@
-// Meshes: the procedural shapes are closed, outward-facing and consistently wound with matching
-// normal and uv arrays; dynamic rewrites keep their storage; bad meshes are reported.
+// Meshes: the procedural shapes are closed (but for the outline of the quad, a single sheet),
+// outward-facing and consistently wound with matching normal and uv arrays; dynamic rewrites keep
+// their storage; bad meshes are reported.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Primitives.h"
@@ -21,6 +25,7 @@
     PrimitiveKind kind;
     PrimitiveShape shape;
     Vec3 expectedSize;  // of the bounding box
+    int openEdges = 0;  // edges with a triangle on one side only; none for a solid
 };
 
 // Starts from a default PrimitiveShape and lets the caller change it, so each row below states
@@ -39,9 +44,43 @@
     {"capsule", PrimitiveKind::Capsule, Shape([](PrimitiveShape& s) { s.radius = 0.5f; s.height = 3; }), {1, 3, 1}},
     {"cylinder", PrimitiveKind::Cylinder, Shape([](PrimitiveShape& s) { s.radius = 1; s.height = 2; }), {2, 2, 2}},
     {"cone", PrimitiveKind::Cone, Shape([](PrimitiveShape& s) { s.radius = 1; s.height = 3; }), {2, 3, 2}},
-    {"quad", PrimitiveKind::Quad, Shape([](PrimitiveShape& s) { s.size = {2, 5, 0}; }), {2, 5, 0}},
+    {"quad", PrimitiveKind::Quad, Shape([](PrimitiveShape& s) { s.size = {2, 5, 0}; }), {2, 5, 0}, 4},
     {"roundedBox", PrimitiveKind::RoundedBox, Shape([](PrimitiveShape& s) { s.size = {2, 1, 3}; s.cornerRadius = 0.3f; }), {2, 1, 3}},
 };
+
+// Maps every vertex to the first one at the same place. Hard edges and uv seams repeat positions,
+// so triangles that meet there share no indices; the tolerance absorbs rounding at a full turn.
+std::vector<uint32_t> WeldByPosition(const std::vector<Vec3>& positions) {
+    std::vector<uint32_t> welded(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !Vec3::Approximately(positions[first], positions[i], 1e-4f)) ++first;
+        welded[i] = static_cast<uint32_t>(first);
+    }
+    return welded;
+}
+
+struct EdgeCounts {
+    int open = 0;      // no triangle runs along the edge the other way: a gap
+    int repeated = 0;  // several triangles run along it the same way: their windings disagree
+};
+
+// Neighbours with the same winding run along their common edge in opposite directions, so on a
+// closed surface each directed edge occurs once and so does its reverse.
+EdgeCounts CountEdges(const Mesh& mesh) {
+    const std::vector<uint32_t> welded = WeldByPosition(mesh.Positions());
+    const auto& idx = mesh.Indices();
+    std::map<std::pair<uint32_t, uint32_t>, int> uses;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) ++uses[{welded[idx[t + k]], welded[idx[t + (k + 1) % 3]]}];
+    }
+    EdgeCounts counts;
+    for (const auto& [edge, count] : uses) {
+        if (uses.count({edge.second, edge.first}) == 0) ++counts.open;
+        if (count > 1) ++counts.repeated;
+    }
+    return counts;
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -103,6 +142,35 @@
     }
 }
 
+// An empty mesh has no open edges either, hence the triangle count first.
+TEST_P(PrimitiveShapes, LeaveOnlyTheExpectedEdgesOpen) {
+    const ShapeCase& c = GetParam();
+    auto mesh = Primitives::Build(c.kind, c.shape);
+    ASSERT_GT(mesh->TriangleCount(), 0);
+    EdgeCounts edges = CountEdges(*mesh);
+    EXPECT_EQ(edges.open, c.openEdges);
+    EXPECT_EQ(edges.repeated, 0);
+}
+
+// Damages one triangle of a box, to show that the count above can fail.
+TEST(EdgeCounting, NoticesAMissingAndATurnedTriangle) {
+    auto box = Primitives::Box({1, 1, 1});
+    Mesh damaged;
+
+    std::vector<uint32_t> missing = box->Indices();
+    missing.resize(missing.size() - 3);
+    damaged.Set(box->Positions(), box->Normals(), box->Uvs(), missing);
+    EXPECT_EQ(CountEdges(damaged).open, 3);
+    EXPECT_EQ(CountEdges(damaged).repeated, 0);
+
+    // Turned round, the triangle repeats its neighbours' edges and leaves them without a reverse.
+    std::vector<uint32_t> turned = box->Indices();
+    std::swap(turned[turned.size() - 1], turned[turned.size() - 2]);
+    damaged.Set(box->Positions(), box->Normals(), box->Uvs(), turned);
+    EXPECT_EQ(CountEdges(damaged).open, 3);
+    EXPECT_EQ(CountEdges(damaged).repeated, 3);
+}
+
 // Names each instance after its row, so a failure reads as "capsule" and not as an index.
 INSTANTIATE_TEST_SUITE_P(AllKinds, PrimitiveShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
